The primary monitor tests pin the choice and the clipping with hand-picked layouts only. A flagged monitor touching the root's left or top edge from outside, one hanging over the top left corner, and a second flagged monitor after an off-root one are not covered. Combinations of flag, origin corner, list order and clipping are tested just where somebody thought of them. Please cover those three layouts and check short monitor lists on a small root window exhaustively against the documented rule. A mismatch should also show the monitor list that caused it.

The rule under test has three steps of preference and one filter. Monitors that show nothing of the root window do not count. Among the rest, the first one flagged primary wins, then the first whose corner is the root's origin, then the first one left. The result is clipped to the root. Each step is simple, but mistakes tend to sit where the steps meet, for instance where a clipped corner is taken for a real one.

The table approaches this with one named layout per row. That suits layouts a reader can picture, but a row only exists if somebody imagined the mistake it catches. Near the edge rows the gap is easy to see. There is a flagged monitor at 2560,0 on a root 2560 wide, which touches the right edge from outside, but no counterpart touches the left or the top edge.

That counterpart matters because the left and top tests are separate comparisons. A monitor at -1280,0 sized 1280x720 has its right edge at exactly 0. An implementation that drops it only when that edge is below 0 would keep it and return an area of zero width. I want a row with this flagged monitor, another flagged one at 0,-720 sized 1280x720, and a usable unflagged one at 1280,0. The expected answer is the last of the three.

Two more rows belong beside it. In one, the first flagged monitor lies off the root and a second flagged one lies on it, so code that settles on the first flag before filtering fails. In the other, a flagged monitor at -100,-50 sized 1380x770 follows an unflagged one at 0,0 sized 1280x720. The flagged one clips to 0,0 and 1280x720, so the two candidates differ in the Primary flag alone. The row therefore checks both that the flag wins and that clipping from the top left keeps it.

Adding rows indefinitely is not a good way to cover the combinations, though. With a handful of shapes, two flag states and the order of the list, the number of short lists runs into thousands. Nobody would write or review those by hand, but a test can generate them cheaply if something independent says what each answer should be.

So the tests need their own statement of the rule. The danger is that it repeats the production arithmetic and shares its mistakes. For clipping I avoid that by not computing intersections at all. VisiblePixels visits each pixel of a small root, keeps the first one the monitor covers as the corner, and derives width and height from the last one covered. The pixels are visited row by row and a monitor is a rectangle, so the last covered pixel is always the bottom right one.

The choice itself is written as ByTheRule. It walks the list once and remembers the first visible flagged monitor, the first visible one whose unclipped corner is 0,0, and the first visible one of any kind. It then returns the first of these three that is set, in that order. This reads almost like the documented rule, which is what I want from a reference: it should be checkable by eye.

The small root is 4x3 pixels. The shapes on it are picked to meet each part of the rule: the whole root, a left part, a right part, one at the origin on a single axis, one past the right edge, one over the top left corner, one showing a single pixel, two that only touch an edge from outside, and an empty one. The seven visible shapes all clip to different areas, so choosing the wrong shape cannot go unnoticed by coincidence.

Here is one list worked through. The first monitor is at -1,-1 sized 3x3 and the second is at 0,0 sized 2x3, neither flagged. VisiblePixels finds 0,0 sized 2x2 for the first and 0,0 sized 2x3 for the second. Only the second has its own corner at the origin, so ByTheRule gives 0,0 sized 2x3. If the first is flagged instead, the answer is 0,0 sized 2x2 with the flag. The sweep checks both of these lists and the same monitors in the opposite order.

The ten shapes, each flagged and unflagged, make a pool of twenty monitors. Lists of zero to three monitors from that pool number 1 + 20 + 400 + 8000, which is 8421. Each takes at most 36 pixel visits in the reference, so the cost is negligible. Three is a sensible limit because it leaves room for an unusable monitor, a tempting wrong one and the right one in any order. A fourth position would multiply the work by twenty for little new interaction.

Clipping deserves its own sweep, because the ten shapes only sample it. A single flagged monitor is placed at x from -3 to 5 and y from -3 to 4, with widths from -1 to 8 and heights from -1 to 7. That covers negative and zero sizes, touching and overlapping at all four edges, and monitors larger than the root on both axes. With one monitor in the list there is no choice to make, so a failure here points directly at the clipping.

The pixel method has a limit that I accept. It adds X and Width as plain int, which is safe for these small values and would overflow for the extreme ones. The row with its corner near INT_MAX therefore stays in the table with its answer written by hand. The sweeps complement the table and do not replace it.

Failure output needs attention too. Today a mismatch in the table prints the area it got and the area it wanted, but not the monitors behind them, and a generated list has no title to look up. I add ShowList, which joins the existing Show output of each monitor, and use it in the table as well. For the right edge row the message would then end with "from [1280x720+2560+0 primary, 1280x720+0+0]". The table keeps its expectation so that later rows still run. The sweeps use assertions, since one wrong comparison could otherwise print thousands of failures.

Because the first mismatch ends the list sweep, the order of the lists matters. I grow them breadth first, starting from the empty list and appending each pool monitor to every list shorter than three. The list reported is then as short as any failing one. The loop has to copy the current list before it appends to the container that holds it, because growth may move the elements. The index is a std::size_t, so cstddef joins the includes. All the new expectations follow from the documented rule and agree with the clipping and filtering the table already demands, so the current implementation should satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
            std::to_string(m->Y) + (m->Primary ? " primary" : "");
 }
 
+// The monitors of a failed case, in the order that settles ties.
+std::string ShowList(const std::vector<TMonitorArea>& monitors) {
+    std::string s = "[";
+    for (const TMonitorArea& m : monitors) s += (s.size() > 1 ? ", " : "") + Show(m);
+    return s + "]";
+}
+
 // Fills the last field, Primary, in the rows below; a row that leaves it out counts as not
 // flagged.
 constexpr bool P = true;
@@ -87,6 +95,21 @@
      720,
      {{2560, 0, 1280, 720, P}, {0, 0, 1280, 720}},
      TMonitorArea{0, 0, 1280, 720}},
+    {"primary touching the root's left or top edge from outside does not count",
+     2560,
+     720,
+     {{-1280, 0, 1280, 720, P}, {0, -720, 1280, 720, P}, {1280, 0, 1280, 720}},
+     TMonitorArea{1280, 0, 1280, 720}},
+    {"two flagged primary, the first off the root: the second",
+     2560,
+     720,
+     {{0, 0, 1280, 720}, {2560, 0, 1280, 720, P}, {1280, 0, 1280, 720, P}},
+     TMonitorArea{1280, 0, 1280, 720, P}},
+    {"primary past the root's top left corner is clipped and keeps its flag",
+     2560,
+     720,
+     {{0, 0, 1280, 720}, {-100, -50, 1380, 770, P}},
+     TMonitorArea{0, 0, 1280, 720, P}},
     {"primary reaching past the root's corner is clipped to it",
      5760,
      1080,
@@ -121,6 +144,53 @@
      TMonitorArea{0, 0, 2560, 720}},
     {"corner at INT_MIN", 2560, 720, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX, P}}, std::nullopt},
 };
+
+// The root window of the sweeps, small enough to visit pixel by pixel.
+constexpr int kSmallW = 4, kSmallH = 3;
+
+// No two of the visible ones clip to the same area, so a wrong choice among them always shows.
+const TMonitorArea kSmallShapes[] = {
+    {0, 0, 4, 3},    // the whole root
+    {0, 0, 2, 3},    // its left half
+    {2, 0, 2, 3},    // its right half
+    {0, 1, 4, 2},    // at the origin on one axis only
+    {0, 0, 9, 2},    // at the origin, past the right edge
+    {-1, -1, 3, 3},  // only its clipped corner is at the origin
+    {3, 2, 2, 2},    // shows a single pixel
+    {4, 0, 2, 3},    // touches the right edge from outside
+    {-2, 0, 2, 3},   // touches the left edge from outside
+    {1, 1, 0, 1},    // empty
+};
+
+// What a monitor shows of the small root, found by visiting pixels and not by intersecting edges,
+// so that it shares no arithmetic with the code under test. For small numbers only: the sums are int.
+std::optional<TMonitorArea> VisiblePixels(const TMonitorArea& m) {
+    std::optional<TMonitorArea> seen;
+    for (int y = 0; y < kSmallH; ++y) {
+        for (int x = 0; x < kSmallW; ++x) {
+            if (x < m.X || x >= m.X + m.Width || y < m.Y || y >= m.Y + m.Height) continue;
+            if (!seen) seen = TMonitorArea{x, y, 0, 0, m.Primary};
+            // The last pixel visited is the bottom right one, which settles the size.
+            seen->Width = x - seen->X + 1;
+            seen->Height = y - seen->Y + 1;
+        }
+    }
+    return seen;
+}
+
+// The rule as primarymonitor.h words it, on the small root.
+std::optional<TMonitorArea> ByTheRule(const std::vector<TMonitorArea>& monitors) {
+    std::optional<TMonitorArea> flagged, atOrigin, first;
+    for (const TMonitorArea& m : monitors) {
+        const std::optional<TMonitorArea> seen = VisiblePixels(m);
+        if (!seen) continue;
+        if (!flagged && m.Primary) flagged = seen;
+        if (!atOrigin && m.X == 0 && m.Y == 0) atOrigin = seen;
+        if (!first) first = seen;
+    }
+    if (flagged) return flagged;
+    return atOrigin ? atOrigin : first;
+}
 
 // The rows fix an order of choice: drop monitors that are empty or off the root, take the first
 // flagged one, else the first whose corner is 0,0, else the first left. Clipping must not feed
@@ -133,7 +203,8 @@
         // while INT_MIN + INT_MAX is -1, an edge left of and above the root.
         const std::optional<TMonitorArea> got = PrimaryMonitorArea(c.Monitors, c.RootW, c.RootH);
         // An expectation, not an assertion, so the remaining rows still run after a mismatch.
-        EXPECT_EQ(got, c.Want) << "got " << Show(got) << ", want " << Show(c.Want);
+        EXPECT_EQ(got, c.Want) << "got " << Show(got) << ", want " << Show(c.Want) << ", from "
+                               << ShowList(c.Monitors);
     }
 }
 
@@ -148,4 +219,44 @@
     EXPECT_EQ(PrimaryMonitorArea(one, 1280, 720), (TMonitorArea{0, 0, 1280, 720, P}));
 }
 
+// One monitor at positions and sizes all around the small root: with no choice to make, a failure
+// here is one of clipping.
+TEST(PrimaryMonitor, ClipsOneMonitorToThePixelsItShows) {
+    for (int x = -3; x <= kSmallW + 1; ++x) {
+        for (int y = -3; y <= kSmallH + 1; ++y) {
+            for (int w = -1; w <= kSmallW + 4; ++w) {
+                for (int h = -1; h <= kSmallH + 4; ++h) {
+                    const std::vector<TMonitorArea> one{{x, y, w, h, P}};
+                    const std::optional<TMonitorArea> got = PrimaryMonitorArea(one, kSmallW, kSmallH);
+                    ASSERT_EQ(got, VisiblePixels(one[0])) << "got " << Show(got) << ", from " << ShowList(one);
+                }
+            }
+        }
+    }
+}
+
+// Every list of up to three monitors out of kSmallShapes, each flagged and not. Shorter lists come
+// first and the first mismatch ends the test, so the list it shows is as short as any that fails.
+TEST(PrimaryMonitor, FollowsTheRuleOnEveryShortList) {
+    std::vector<TMonitorArea> pool;
+    for (TMonitorArea m : kSmallShapes) {
+        pool.push_back(m);
+        m.Primary = true;
+        pool.push_back(m);
+    }
+    std::vector<std::vector<TMonitorArea>> lists(1);  // starts with the empty list
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A copy, since growing lists below may move its elements.
+        const std::vector<TMonitorArea> list = lists[i];
+        const std::optional<TMonitorArea> got = PrimaryMonitorArea(list, kSmallW, kSmallH);
+        const std::optional<TMonitorArea> want = ByTheRule(list);
+        ASSERT_EQ(got, want) << "got " << Show(got) << ", want " << Show(want) << ", from " << ShowList(list);
+        if (list.size() == 3) continue;
+        for (const TMonitorArea& m : pool) {
+            lists.push_back(list);
+            lists.back().push_back(m);
+        }
+    }
+}
+
 }  // namespace
